Three of the automatic set-up tests, ChoosesTheMethod, WorksAroundWhatIsSet and SurvivesPlatesWithNothingToGoBy, run all their cases in a loop inside one test. One case cannot be run alone, an exception in one case hides those after it, and a failure on a plate with nothing to go by does not say which plate it was. Make each of these cases a test of its own, with a readable name that can be filtered on. The grey plate without a chosen screen colour should also be a separate test. Keep all present checks and settings. The full names of these tests may change.

ChoosesTheMethod and WorksAroundWhatIsSet each declare an anonymous struct and an array of cases inside the test body, then loop over the array. SurvivesPlatesWithNothingToGoBy does the same with a braced list of three Change values. GoogleTest sees one test in each of the three, however many rows there are, so a filter can select all the rows or none.

The loops also tie the rows together. Most checks are EXPECT macros, so a plain mismatch in one row does not stop the others. An exception does. ToolRig sets knobs through the panel, and the panel throws a KnobError for a name or value that it does not take, so one misspelled or renamed knob in a row ends the whole test and the rows behind it never run.

In that situation the message is poor as well. SCOPED_TRACE(c.sets) is a scoped object inside the loop, so it is destroyed while the exception unwinds, before GoogleTest reports the exception. The report then gives the exception's text without the row. SurvivesPlatesWithNothingToGoBy has no trace at all, so even an ordinary failure of its brights or matte_scale check does not say whether the plate was bare backing, grey or the one with the NaN stripe.

Value-parameterised tests fit this directly. Each row becomes a test with its own Rig, its own result and its own name, and GoogleTest prints the parameter beside a failed test, including one that failed by an exception. A cheaper fix would be to put a SCOPED_TRACE into the third loop and leave the rest. That would name the plate for ordinary failures, but it would still lose the name on an exception and would not let me run one row.

The structs have to move out of the test bodies, because TestWithParam needs a named type. I turn them into MethodCase and HeldCase at namespace scope, with the same fields and the same defaults for change and kept. The tables go into small functions, method_cases and held_cases, that return a vector. The rows can then stay exactly as they are, which matters because they carry the expectations. It also means that the rows are built only when GoogleTest asks for the parameters, and not as more global objects with their own initialisation.

Each case needs a name, and the choice is between a name field in every row and a name derived from the row. A separate field would repeat what the settings already say, and it could go stale when someone changes a value. I derive the name: each case type gets a PrintTo that writes its settings, and case_name replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in parameter names.

Take the row with unmix_veil=0.3. At present it is one pass of the loop in AutoSetup.ChoosesTheMethod and has no name of its own. With the new code it prints as unmix_veil=0.3 and runs as Settings/AutoSetupMethod.ChoosesTheMethod/unmix_veil_0_3. In the same way, the row with brights=150 runs as Settings/AutoSetupAroundKnobs.WorksAroundWhatIsSet/brights_150. A developer who works on how held knobs are treated can then filter on that one row while changing the tool.

Two rows of the method table have empty settings: the first one, and the last one, which uses kAllGrey. If only sets were printed, both would get an empty name, and GoogleTest rejects empty names and duplicates. So PrintTo writes "nothing set" for empty settings and adds "on a changed plate" when change holds a function. The two rows become nothing_set and nothing_set_on_a_changed_plate.

The held table has a script and a list of settings, and a row may use either or both. The present trace simply joins the two strings, so the end of a script runs straight into the first setting. The new PrintTo puts a blank between them when both are present. The row whose script is a us_add_overlay line turns into a name with a doubled underscore from the opening brace and the blank before it. That is ugly but valid, and the printed parameter still shows the original text.

Names without a running number have one cost: two rows that come out alike are refused when the test program starts. I accept that. Identical settings on the same plate would be the same test twice, and a loud refusal is better than a number that shifts whenever a row is inserted. The comment on case_name states the rule, so that whoever adds a row knows what the refusal means.

For the plates with nothing to go by, there are no settings to derive a name from, so BarePlate has a name and a change. The names say what the present comment says: backing alone, no backing at all, and a stripe of what is no number. If the NaN stripe breaks the brights check today, the failure points at a line that all three plates share. Afterwards, the failing test's own name ends in a_stripe_of_what_is_no_number.

FindsTheScreenWhereNoneIsChosen has a related problem on a smaller scale. After its checks on the blue plate it builds a second Rig named grey on a wholly grey plate, where a failure is expected and no knob may be turned. The two share no state, and the grey part tests the opposite outcome from the one in the test's name. Giving it its own TEST lets it run even if a knob lookup throws in the first part, and the lines themselves can stay as they are.

The checks must not move. The sequence of hold, set_and_hold, KnobValues and use stays as it is in each body, with the same screen, seed and change, and so do the limits: at most one turned knob when unmixing, brights of at least 50 and a matte_scale of 1. Every loop pass already makes a fresh Rig, so separating the rows takes no state away from any of them. The two SCOPED_TRACE calls can go, because the printed parameter now carries the same settings. No expectation is new, so whatever passes today should pass under the new names.

What does change is the full test names. A filter written as AutoSetup.* no longer matches the parameterised tests, since their suites are named differently and have a prefix, while *AutoSetup* matches all of them. Whether a build script or a CI job uses the narrow form still has to be checked. The additional includes are standard headers only: cctype for isalnum, and ostream, string and vector for the printers and the tables.

@@ -1,10 +1,14 @@
 // The automatic set-up on procedural plates, against the defaults and what is known to be true.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ZoImage/Script.h"
 #include "plates/Set.h"
@@ -74,6 +78,17 @@
 }
 
 const Change kAllGrey = filled({0, 0, kWidth, kHeight}, {0.4f, 0.4f, 0.4f});
+
+// What a case's test is called: the case as it is printed, with underscores for what a name may not hold.
+// No two cases of a table may come out alike.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 TEST(AutoSetup, ComesNearerToTheTruthThanTheDefaults) {
     for (const plate::Screen screen : {plate::Screen::kGreen, plate::Screen::kBlue}) {
@@ -91,13 +106,19 @@
     }
 }
 
-TEST(AutoSetup, ChoosesTheMethod) {
-    const struct {
-        std::string sets;  // and held: NAME=VALUE
-        bool unmixes;
-        const char* told;
-        Change change = {};
-    } cases[] = {
+struct MethodCase {
+    std::string sets;  // and held: NAME=VALUE
+    bool unmixes;
+    const char* told;
+    Change change = {};
+
+    friend void PrintTo(const MethodCase& c, std::ostream* out) {
+        *out << (c.sets.empty() ? "nothing set" : c.sets) << (c.change ? " on a changed plate" : "");
+    }
+};
+
+std::vector<MethodCase> method_cases() {
+    return {
         {"", true, "green screen: "},
         {"unmix_veil=0.3", true, "green screen: "},
         {"merge=add matte_scale=linear spill_suppression_enable=1", true, "green screen: "},
@@ -108,19 +129,25 @@
         {"unmix_method=unmix darks=3", true, "unmix_method stays at unmix, as set"},
         {"", false, "colour difference, as unmixing needs more of the backing", kAllGrey},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sets);
-        Rig rig(plate::Screen::kGreen, 1, c.change);
-        rig.hold("unmix_method", false);
-        rig.set_and_hold(c.sets);
-        const KnobValues before(rig.panel);
-        rig.use("set_up");
-        EXPECT_EQ(rig.text("unmix_method") == "unmix", c.unmixes);
-        EXPECT_THAT(rig.told(), testing::HasSubstr(std::string("\n") + c.told));
-        const std::size_t turned = before.changed().size();
-        EXPECT_TRUE(!c.unmixes || turned <= 1) << "unmixing has nothing else to turn";
-    }
-}
+}
+
+class AutoSetupMethod : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(AutoSetupMethod, ChoosesTheMethod) {
+    const MethodCase& c = GetParam();
+    Rig rig(plate::Screen::kGreen, 1, c.change);
+    rig.hold("unmix_method", false);
+    rig.set_and_hold(c.sets);
+    const KnobValues before(rig.panel);
+    rig.use("set_up");
+    EXPECT_EQ(rig.text("unmix_method") == "unmix", c.unmixes);
+    EXPECT_THAT(rig.told(), testing::HasSubstr(std::string("\n") + c.told));
+    const std::size_t turned = before.changed().size();
+    EXPECT_TRUE(!c.unmixes || turned <= 1) << "unmixing has nothing else to turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AutoSetupMethod, testing::ValuesIn(method_cases()),
+                         case_name<MethodCase>);
 
 // A patch of skin on the jacket, and one of grey cloth that the screen shines on.
 TEST(AutoSetup, TakesSpillOutOfClothAndLeavesSkin) {
@@ -166,14 +193,19 @@
     }
 }
 
-// On a plate where it turns matte_scale, merge, screen_tolerance, brights, cleanup and cleanup_cleanup.
-TEST(AutoSetup, WorksAroundWhatIsSet) {
-    const struct {
-        std::string script, sets;  // NAME VALUE; NAME=VALUE
-        const char* stay;          // noted
-        const char* moved;         // all the same
-        const char* kept = "";     // as a consequence
-    } cases[] = {
+struct HeldCase {
+    std::string script, sets;  // NAME VALUE; NAME=VALUE
+    const char* stay;          // noted
+    const char* moved;         // all the same
+    const char* kept = "";     // as a consequence
+
+    friend void PrintTo(const HeldCase& c, std::ostream* out) {
+        *out << c.script << (c.script.empty() || c.sets.empty() ? "" : " ") << c.sets;
+    }
+};
+
+std::vector<HeldCase> held_cases() {
+    return {
         {"", "brights=150", "brights", "merge matte_scale cleanup"},
         {"", "brights=100", "brights", "merge screen_tolerance"},
         {"", "merge=multiply", "merge", "matte_scale brights"},
@@ -189,22 +221,29 @@
          "screen_tolerance screen_darks_red_larger screen_brights_red_smaller", "brights"},
         {"us_add_overlay {0.14 0.58 0.25 0}", "", "us_add_overlay", "screen_tolerance"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script + c.sets);
-        Rig rig(plate::Screen::kGreen, 1, make_pale);
-        if (!c.script.empty()) rig.apply(c.script);
-        rig.set_and_hold(c.sets);
-        const KnobValues before(rig.panel);
-        rig.use("set_up");
-        std::vector<std::string> moved;
-        for (const Knob* knob : before.changed()) moved.push_back(knob->name());
-        EXPECT_THAT(moved, testing::IsSupersetOf(words(c.moved)));
-        for (const std::string& name : words(std::string(c.stay) + ' ' + c.kept))
-            EXPECT_THAT(moved, testing::Not(testing::Contains(name)));
-        for (const std::string& name : words(c.stay))
-            EXPECT_THAT(rig.told(), testing::HasSubstr('\n' + name + " stays"));
-    }
-}
+}
+
+class AutoSetupAroundKnobs : public testing::TestWithParam<HeldCase> {};
+
+// On a plate where it turns matte_scale, merge, screen_tolerance, brights, cleanup and cleanup_cleanup.
+TEST_P(AutoSetupAroundKnobs, WorksAroundWhatIsSet) {
+    const HeldCase& c = GetParam();
+    Rig rig(plate::Screen::kGreen, 1, make_pale);
+    if (!c.script.empty()) rig.apply(c.script);
+    rig.set_and_hold(c.sets);
+    const KnobValues before(rig.panel);
+    rig.use("set_up");
+    std::vector<std::string> moved;
+    for (const Knob* knob : before.changed()) moved.push_back(knob->name());
+    EXPECT_THAT(moved, testing::IsSupersetOf(words(c.moved)));
+    for (const std::string& name : words(std::string(c.stay) + ' ' + c.kept))
+        EXPECT_THAT(moved, testing::Not(testing::Contains(name)));
+    for (const std::string& name : words(c.stay))
+        EXPECT_THAT(rig.told(), testing::HasSubstr('\n' + name + " stays"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AutoSetupAroundKnobs, testing::ValuesIn(held_cases()),
+                         case_name<HeldCase>);
 
 // A script has the knobs that strokes found and the means of some, not their pixels.
 TEST(AutoSetup, UndoesNoStrokeOfAScript) {
@@ -232,6 +271,9 @@
     rig.use("set_up");
     EXPECT_NEAR(rig.panel.get("screen_color").get_value(2), 0.6, 0.1) << rig.told();
     EXPECT_THAT(words(rig.turned()), testing::Contains("merge"));
+}
+
+TEST(AutoSetup, TurnsNothingWhereNoScreenIsFound) {
     Rig grey(plate::Screen::kBlue, 1, kAllGrey);
     grey.set("screen_color", "0,0,0");
     grey.use("set_up");
@@ -247,20 +289,36 @@
     EXPECT_EQ(rig.reports.back().failure, "there is no foreground to look at");
 }
 
-TEST(AutoSetup, SurvivesPlatesWithNothingToGoBy) {
+struct BarePlate {
+    const char* name;
+    Change change;
+
+    friend void PrintTo(const BarePlate& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BarePlate> bare_plates() {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    // Backing alone, none at all, and a stripe of what is no number.
-    for (const Change& change : {filled({0, 0, kWidth, kHeight}, {0.15f, 0.6f, 0.15f}), kAllGrey,
-                                 filled({0, 100, kWidth, 140}, {kNan, kNan, kNan})}) {
-        Rig rig(plate::Screen::kGreen, 1, change);
-        rig.hold("unmix_method", false);
-        rig.use("set_up");  // by whichever method
-        rig.set("unmix_method", "colour difference");
-        rig.hold("unmix_method");
-        rig.use("set_up");
-        EXPECT_GE(rig.panel.get("brights").get_value(), 50.0);
-        EXPECT_EQ(rig.panel.get("matte_scale").get_value(), 1.0);
-    }
-}
+    return {
+        {"backing alone", filled({0, 0, kWidth, kHeight}, {0.15f, 0.6f, 0.15f})},
+        {"no backing at all", kAllGrey},
+        {"a stripe of what is no number", filled({0, 100, kWidth, 140}, {kNan, kNan, kNan})},
+    };
+}
+
+class AutoSetupBarePlate : public testing::TestWithParam<BarePlate> {};
+
+TEST_P(AutoSetupBarePlate, SurvivesPlatesWithNothingToGoBy) {
+    Rig rig(plate::Screen::kGreen, 1, GetParam().change);
+    rig.hold("unmix_method", false);
+    rig.use("set_up");  // by whichever method
+    rig.set("unmix_method", "colour difference");
+    rig.hold("unmix_method");
+    rig.use("set_up");
+    EXPECT_GE(rig.panel.get("brights").get_value(), 50.0);
+    EXPECT_EQ(rig.panel.get("matte_scale").get_value(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, AutoSetupBarePlate, testing::ValuesIn(bare_plates()),
+                         case_name<BarePlate>);
 
 }  // namespace
